The round-trip tests unpack with both rotators, but not with several threads. A fault in threaded unpacking that loses or mixes up file data would pass these tests unnoticed. The shared round trip and the large-file test should also require a multi-threaded unpack to recreate the same tree.

ExpectRoundTrip writes the archive to archivePath and then relies on ExpectUnpacksTo, which, as the comment above says, unpacks it with both rotators. The large-file test ends the same way after comparing stored with tree. ArchiveSession takes a third constructor argument, jobs, which defaults to 1. When it is above 1, Unpack goes through the engine with that many threads. Neither of these two checks asks for that, so they only say something about single-threaded unpacking.

I add a sibling helper, ExpectUnpacksWithJobs, instead of another dimension inside ExpectUnpacksTo. Several jobs are only meant for a Codec bound to its own rotator, so crossing job counts with rotator kinds would produce a host combination that has no meaning. A separate helper also lets me choose where the additional unpacks are worth their time. ExpectRoundTrip brings in whatever small trees its callers build, and the large-file test brings files that probably span many chunks, which is where threads are most likely to get in each other's way.

The helper runs with 2 and 4 jobs. Each run has its own target, out-jobs-2 or out-jobs-4, which is removed first so that files from an earlier password or iteration cannot hide a missing one. The expectations are a result of 1, an empty message where standard error can be captured, and a snapshot equal to the tree. The comment on ExpectRoundTrip has to mention the threaded unpacks too.

Suppose the threaded path returned 1 but left "sub" out of the target. The present lines never take that path, so the large-file test still passes. With the helper, the Snapshot comparison fails, and the trace says "unpacking with 2 jobs" or "unpacking with 4 jobs". If the threaded path is correct, both snapshots equal tree and the test passes as before. The session is documented to behave otherwise as the Codec does, so I expect these checks to hold with the library as it stands.

@@ -65,8 +65,26 @@
   }
 }
 
+// As ExpectUnpacksTo, but with several threads, which only a Codec bound to
+// its own rotator uses.
+void ExpectUnpacksWithJobs(const ScratchDir& scratch, const fs::path& archive,
+                           const std::string& password, const Tree& tree) {
+  for (const unsigned jobs : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "unpacking with " << jobs << " jobs");
+    const fs::path target = scratch / ("out-jobs-" + std::to_string(jobs));
+    fs::remove_all(target);
+    ArchiveSession session(RotatorKind::Own, true, jobs);
+    const auto outcome = session.Unpack(archive, target, password);
+    EXPECT_EQ(outcome.result, 1);
+    if (outcome.message) {
+      EXPECT_EQ(*outcome.message, "");
+    }
+    EXPECT_EQ(Snapshot(target), tree) << Describe(Snapshot(target));
+  }
+}
+
 // Packs source with both rotators, checks the archive against the model, and
-// unpacks it again with both.
+// unpacks it again with both, and with several threads.
 void ExpectRoundTrip(const ScratchDir& scratch, const fs::path& source, const std::string& password,
                      const Tree& tree) {
   const Bytes archive = PackBoth(scratch, source, password);
@@ -75,6 +93,7 @@
   const fs::path archivePath = scratch / "archive.rp";
   WriteFile(archivePath, archive);
   ExpectUnpacksTo(scratch, archivePath, password, tree);
+  ExpectUnpacksWithJobs(scratch, archivePath, password, tree);
 }
 
 struct PasswordCase {
@@ -183,6 +202,7 @@
     EXPECT_TRUE(stored == tree);
     WriteFile(scratch / "archive.rp", archive);
     ExpectUnpacksTo(scratch, scratch / "archive.rp", password, tree);
+    ExpectUnpacksWithJobs(scratch, scratch / "archive.rp", password, tree);
   }
 }
 
